Message boxes can fail to tell the user anything. While no QApplication object exists, the built-in presenter still builds a QMessageBox, so the program dies inside Qt and the message is lost. Such a message should go to standard error instead, and the caller should get the answer of a box closed without a button, with any answer other than Ok named in the output. A beep at that time should sound the terminal bell. A box requested by a string id that has no text currently comes up blank. It should say which id is missing its text.

The job of this code is to get a message in front of the user, and there are two situations where it fails at that. In the first, QtPresenter::present starts by constructing a QMessageBox over MainWindow(), whatever state the program is in. In the second, the MessageBox overload that takes a string id hands the result of LoadString straight on, even when that result is empty.

The first failure is the worse one. Qt does not allow a widget to be constructed before a QApplication exists, and it ends the process with a fatal error of its own when that happens. The text in r.text is never seen, and what remains is a complaint about widget construction that says nothing about the real problem. Boxes are used for exactly the kind of error that may come up at the edges of the program's life, such as settings that could not be saved, so this is probably reachable during start-up or after shutdown.

The second failure is quieter. LoadString returns an empty string when the table has no entry for the id, and until the table is installed every text is empty. The settings dialog, for example, passes only IDS_INVALID_PORT and relies on the table for the words. If that entry were missing, the user would get an empty box with an OK button, and a maintainer would have no id to search for.

For the first case I want present to check for a QApplication before it touches QMessageBox. A plain null check on QCoreApplication::instance() is not enough, because a process that only has a QCoreApplication cannot show widgets either. A qobject_cast to QApplication covers both situations, since it gives a null pointer for a missing object and for an object of the wrong class.

When there is no QApplication, the natural place for the message is standard error. The line consists of the caption, a colon and the text. The caption comes from the same string table, so it may well be empty this early, and then the prefix is left out so that the line does not begin with a stray colon. The texts are in the program's code page, so I convert them with FromAnsi, as the box does, and then use toLocal8Bit so that accented characters come out in the local encoding.

The caller still needs an Answer. The default branch of answerOf already defines what a box closed without a button means: Ok for an Ok box, Cancel for OkCancel and Abort otherwise. That is the right meaning here too, because nobody has confirmed anything. I move this rule into a function of its own, closedAnswer, so that both paths share it. Writing the conditional expression a second time would let the two drift apart.

One button set needs care in that move. The present expression would turn ReplaceAppendCancel into Abort, because it only singles out Ok and OkCancel. That does no harm while answerOf serves only boxes of standard buttons, but the new path is taken before the button sets are told apart. A caller that asks whether to replace or append does not expect Abort, so closedAnswer gives Cancel for that set. The other three sets keep the answers they have now.

An answer chosen on the user's behalf should not be silent. If the answer is anything but Ok, the printed line ends with it in square brackets. Take an OkCancel request with an empty caption and the text "Overwrite?", made before the QApplication exists. Under the present lines the process ends while the box is being constructed. Under the new lines, standard error receives "Overwrite? [Cancel]" and the caller gets Answer::Cancel. An Ok request with the caption "Title" and the text "Disk full" prints "Title: Disk full" and returns Answer::Ok.

The beep belongs to the same problem, because QApplication::beep() also goes through the platform support that the application object sets up. Without that object it probably does nothing at best. Writing the '\a' character to standard error is the closest equivalent, and it goes to the same place as the messages. With a QApplication present, QtPresenter::beep calls QApplication::beep() exactly as before.

For the missing text, I put the replacement in the MessageBox overload that takes the id. That is the last point where the id is known, since a MessageBoxRequest carries the text but not the id. Changing LoadString itself would be wrong, because its empty result is documented and other callers may depend on it. With id 4711 absent from the table, the request carries an empty text today. It will carry "The program has no text for message 4711." instead. The sentence has to be a literal in the code, because a table that lacks one entry cannot be trusted to supply the explanation.

An installed presenter also receives that sentence, because the replacement happens before any presenter is chosen. The scripted presenter used by the tests would therefore see it for an id without an entry. I still have to check that no existing test expects an empty text there. The standard error path, on the other hand, lives inside QtPresenter, so an installed presenter keeps receiving its requests and beeps whether or not a QApplication exists.

Tests should pin down both halves. With a scripted presenter, an unknown id should yield a text that contains its number, and a known id should yield exactly its table text. The standard error path needs a process without a QApplication, so it wants a small separate test program that captures standard error. That program should go through all four button sets and expect Ok, Cancel, Abort and Cancel for Ok, OkCancel, AbortRetryIgnore and ReplaceAppendCancel. It should also cover an empty and a non-empty caption.

@@ -3,7 +3,9 @@
  * else a built-in Qt presenter. MessageBox resolves the default icon and uses the application
  * title as caption before presenting. The Qt presenter builds an application-modal plain-text box
  * over the main window, maps the button set onto standard or custom buttons, and turns the outcome
- * back into an Answer.
+ * back into an Answer. While there is no QApplication object it cannot show a box; it then writes
+ * the message to standard error and answers as a box closed without a button does. A string id
+ * that has no text is reported by its number rather than shown as an empty box.
  */
 #include "framework/msgbox.h"
 
@@ -16,8 +18,43 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstdio>
+#include <string>
+
 namespace fw {
 namespace {
+
+// The answer of a box that ends without a button: the one that confirms nothing.
+Answer closedAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::ReplaceAppendCancel:
+        return Answer::Cancel;
+    case Buttons::AbortRetryIgnore:
+        break;
+    }
+    return Answer::Abort;
+}
+
+// Widgets need a QApplication; a plain QCoreApplication is not enough.
+bool canShowBox() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes a box that cannot be shown to standard error, as "caption: text". An `answer` other
+// than Ok was chosen for the user, so it is named at the end, e.g. "Overwrite? [Cancel]".
+void printRequest(const MessageBoxRequest& r, Answer answer) {
+    QString line = FromAnsi(r.text);
+    // The caption is empty until the string table is installed.
+    if (!r.caption.empty()) line.prepend(FromAnsi(r.caption) + QStringLiteral(": "));
+    if (answer == Answer::Cancel) line += QStringLiteral(" [Cancel]");
+    if (answer == Answer::Abort) line += QStringLiteral(" [Abort]");
+    line += QLatin1Char('\n');
+    const QByteArray bytes = line.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
 
 // The answer of a box of standard buttons that `exec` ended with `result`.
 Answer answerOf(int result, Buttons buttons) {
@@ -35,9 +72,7 @@
     // E.g. an OkCancel box closed without a button answers Cancel, an Ok box answers Ok.
     default:
         // Closed without a button: the box's escape answer.
-        return buttons == Buttons::Ok         ? Answer::Ok
-               : buttons == Buttons::OkCancel ? Answer::Cancel
-                                              : Answer::Abort;
+        return closedAnswer(buttons);
     }
 }
 
@@ -60,6 +95,12 @@
 class QtPresenter final : public MessageBoxPresenter {
 public:
     Answer present(const MessageBoxRequest& r) override {
+        // Constructing the box without a QApplication would end the program and lose the text.
+        if (!canShowBox()) {
+            const Answer answer = closedAnswer(r.buttons);
+            printRequest(r, answer);
+            return answer;
+        }
         QMessageBox box(MainWindow());
         box.setWindowTitle(FromAnsi(r.caption));
         box.setText(FromAnsi(r.text));
@@ -88,7 +129,14 @@
     }
 
     // The icon is ignored; every box's beep is the same.
-    void beep(Icon) override { QApplication::beep(); }
+    void beep(Icon) override {
+        if (canShowBox()) {
+            QApplication::beep();
+        } else {
+            // The terminal's bell, next to the messages that go to standard error.
+            std::fputc('\a', stderr);
+        }
+    }
 
 private:
     static QMessageBox::Icon QtIcon(Icon icon) {
@@ -134,7 +182,13 @@
 
 Answer MessageBox(unsigned stringId, Buttons buttons, Icon icon) {
     // The string is loaded by id, then shown as text.
-    return MessageBox(LoadString(stringId), buttons, icon);
+    std::string text = LoadString(stringId);
+    // An empty box would tell nothing; the number at least says which text is missing. The
+    // sentence is not in the string table, which may not be installed yet.
+    if (text.empty()) {
+        text = "The program has no text for message " + std::to_string(stringId) + ".";
+    }
+    return MessageBox(text, buttons, icon);
 }
 
 void MessageBeep(Icon icon) {
